The tests that play a stream against the SVF expectation check repeat themselves, and they do not all verify the same facts. One writes the same SVF text twice. Another builds two writers that differ only in the mask. The wrong-stream tests each pick their own subset of player result, scan counts and mismatch text. Please remove this repetition, so that every wrong-stream test checks the player's result, all the counts and the message, and every stream that should be accepted gets the same full check. No existing check may be lost, and the test names should stay as they are.

These tests all do the same thing at their core: they call `Play` with a stream and an SVF text, then look at the `SPlayed` that comes back. What differs is the stream and the verdict it should get. At present each test spells out its verdict by hand, with its own selection of `EXPECT_EQ` and `EXPECT_FALSE` lines, and the selections have drifted apart.

The three wrong-stream tests show this clearly. `AWrongTdiBitIsReportedWithItsScanAndLine` checks the result, `Passed()`, the `matched` count and the message, but not `seen`. `AScanOfTheWrongKindOrLengthIsReported` checks `seen` and the message, but neither the result, nor `Passed()`, nor `matched`. `MissingScansFailTheCheck` checks the result, `Passed()` and the message, but neither count. Nothing in the tests explains these differences, so they look accidental.

The gap matters most in the wrong-kind test. Suppose the player sent all three scans and then returned `XSVF_ERROR_FILEREAD`, which is 9. The present lines would still pass, because they look only at `seen`, which is 3, and at the message about scan 2. With a common verdict, the same outcome fails on the comparison of `played.result` with `XSVF_SUCCESS`.

There are two kinds of verdict here, so I want two helpers. `ExpectAccepted` covers a stream that the player finishes and whose scans are all the ones the file asks for. `ExpectCaught` covers a stream that the player also finishes without an error, but which the expectation check must reject. A single helper with a flag for the two would hide the distinction at the call site, where it is the most useful thing to read.

For `ExpectCaught` I need to pass the wanted counts and the message. Separate `size_t` parameters for `seen` and `matched` would be easy to swap, and they would invent an order of their own. `SSvfCheck` already holds exactly these facts as `expected`, `seen`, `matched` and `firstMismatch`, so the wanted verdict can simply be another `SSvfCheck`. It is a plain aggregate, so a braced list at the call site is enough.

I compare the fields one by one, because `SSvfCheck` declares no equality operator, and because a failure in one field then names that field. Comparing `expected` as well costs nothing and pins how many scans the SVF text contains. `EXPECT_FALSE(played.check.Passed())` stays as its own check, since `Passed()` is what other code would ask, and it should not be replaced by a conclusion drawn from the counts.

A helper has one known drawback: a failed expectation reports the line inside the helper rather than the line in the test. Here I accept that without a `SCOPED_TRACE`. Each test calls `ExpectCaught` or `ExpectAccepted` just once, so the test name in the report already identifies the call. Only a test with several such calls would need more.

A table of cases for a parameterized test is the other obvious shape, since `SPlayCase` already works that way. I decide against it for the wrong streams. One of them is converted, checked with `ASSERT_EQ` and then altered in one byte, which does not fit an initializer well. It would also run the converter during static initialization and change the test names. Helpers leave each scenario readable as its own test.

The wanted values follow from the streams. In the wrong-bit test the file has two scans, both are shifted, and only the SIR matches, so the verdict is 2 expected, 2 seen, 1 matched. Its message still says that TDI bit 0 is 0 where 1 is expected. In the missing-scans test the file has one scan and the stream has only `XCOMPLETE`, so the verdict is 1, 0 and 0 with "only 0 of 1 scans seen".

The wrong-kind test needs a little more care, because four of its checks are new. The file asks for two SIRs, while the stream sends one SIR and two 9-bit SDRs. The first scan matches, the second is of the wrong kind, and the third has no counterpart in the file, so 3 are seen and 1 is matched. The data mask is all zeros, so no TDO bit is compared and the player reaches `XCOMPLETE` with `XSVF_SUCCESS`.

The wrong-bit test also writes its SVF text twice, once for `ConvertSvfToXsvf` and once for `Play`. The test is only meaningful if both are the same text, because the cleared bit must be the only difference. Holding it in one local `svf` makes that a property of the code instead of something a reader has to compare. The check of the 0x81 byte before it is altered remains untouched.

`BitsTheFileLeavesOpenAnswerWrongSoOverCheckingFails` has the same problem with the SVF text, and it also builds two writers whose only difference is the mask. I want a small function, `OneCheckedSdr`, which takes the mask and returns the finished stream. The test then shows what it is about: 0xFF against 0x0F. `TdoMask` accepts a number as well as a byte string, and after `SdrSize(8)` either form gives the one mask byte.

With the file's mask of 0F, the target gives the low four bits of 05 as they are and inverts the other four, so TDO reads F5. Under mask FF the player compares F5 with 05 and must return `XSVF_ERROR_TDOMISMATCH`, as today. Under mask 0F both sides reduce to 5 and the player succeeds. At present that second play checks only the result; through `ExpectAccepted` it also requires that its one scan passes the check with an empty message. For the mismatch case I keep the plain result check, because what the expectation check holds after a player error is not the subject of this test.

The parameterized test is the main user of `ExpectAccepted`. Its three checks move there as they stand, including the separate comparison of `firstMismatch` with an empty string and the comment that explains it. The final TAP state remains in the test, since it depends on the case. Binding `GetParam()` to a local reference also shortens the lines that read it repeatedly. Nothing outside the tests is affected: the same streams are played against the same SVF texts.

@@ -40,6 +40,34 @@
     return {replay.result, engine.Svf()->Check(), engine.Tap().State()};
 }
 
+// The player finished and every scan was the one the SVF file asks for.
+void ExpectAccepted(const SPlayed& played)
+{
+    EXPECT_EQ(played.result, XSVF_SUCCESS);
+    EXPECT_TRUE(played.check.Passed()) << played.check.firstMismatch;
+    // Checked on its own, so that a pass that still carries a mismatch text also fails.
+    EXPECT_EQ(played.check.firstMismatch, "");
+}
+
+// The player finished without an error, so only the expectation check tells that the stream is
+// not what the SVF file asks for. `wanted` is the whole verdict: the scans in the file, the scans
+// seen, the scans matched and the text of the first mismatch.
+void ExpectCaught(const SPlayed& played, const SSvfCheck& wanted)
+{
+    EXPECT_EQ(played.result, XSVF_SUCCESS);
+    EXPECT_FALSE(played.check.Passed());
+    EXPECT_EQ(played.check.expected, wanted.expected);
+    EXPECT_EQ(played.check.seen, wanted.seen);
+    EXPECT_EQ(played.check.matched, wanted.matched);
+    EXPECT_EQ(played.check.firstMismatch, wanted.firstMismatch);
+}
+
+// A stream with a single 8-bit SDR of TDI 00, whose TDO is compared with 05 under the given mask.
+Bytes OneCheckedSdr(uint8_t mask)
+{
+    return CXsvfWriter().SdrSize(8).TdoMask({mask}).SdrTdo({0x00}, {0x05}).Complete().Stream();
+}
+
 struct SPlayCase {
     const char* name;
     std::string svf;
@@ -52,12 +80,10 @@
 {
     // The stream is converted from the same SVF text the engine expects, so any scan that differs
     // in kind, length or bits shows up as a mismatch.
-    const SPlayed played = Play(ConvertSvfToXsvf(GetParam().svf).xsvf, GetParam().svf);
-    EXPECT_EQ(played.result, XSVF_SUCCESS);
-    EXPECT_TRUE(played.check.Passed()) << played.check.firstMismatch;
-    // Checked on its own, so that a pass that still carries a mismatch text also fails.
-    EXPECT_EQ(played.check.firstMismatch, "");
-    EXPECT_EQ(played.finalState, GetParam().finalState);
+    const SPlayCase& param = GetParam();
+    const SPlayed played = Play(ConvertSvfToXsvf(param.svf).xsvf, param.svf);
+    ExpectAccepted(played);
+    EXPECT_EQ(played.finalState, param.finalState);
 }
 
 // A file whose last SDR follows ENDDR DRPAUSE ends in DRPAUSE, and one whose last SIR follows
@@ -109,50 +135,45 @@
 
 TEST(SvfExpectation, AWrongTdiBitIsReportedWithItsScanAndLine)
 {
-    Bytes stream = ConvertSvfToXsvf("SIR 8 TDI (01);\nSDR 8 TDI (81);").xsvf;
+    // The engine expects the very text the stream is converted from, so the bit cleared below is
+    // the only difference.
+    const std::string svf = "SIR 8 TDI (01);\nSDR 8 TDI (81);";
+    Bytes stream = ConvertSvfToXsvf(svf).xsvf;
     // The byte before the closing XCOMPLETE is the SDR's only TDI byte.
     ASSERT_EQ(stream[stream.size() - 2], 0x81);
     // Clearing bit 0 leaves a stream the player still finishes with success, since nothing is
     // compared; only the expectation check sees the wrong bit.
     stream[stream.size() - 2] = 0x80;
-    const SPlayed played = Play(stream, "SIR 8 TDI (01);\nSDR 8 TDI (81);");
-    EXPECT_EQ(played.result, XSVF_SUCCESS);
-    EXPECT_FALSE(played.check.Passed());
     // The SIR still matched, so one scan counts as matched before the first mismatch.
-    EXPECT_EQ(played.check.matched, 1u);
-    EXPECT_EQ(played.check.firstMismatch, "scan 2 (line 2): TDI bit 0 is 0, expected 1");
+    ExpectCaught(Play(stream, svf), {2, 2, 1, "scan 2 (line 2): TDI bit 0 is 0, expected 1"});
 }
 
 TEST(SvfExpectation, AScanOfTheWrongKindOrLengthIsReported)
 {
-    CXsvfWriter w;
-    // This stream sends one 8-bit SIR and then two 9-bit SDRs.
-    w.Sir(8, {0x01}).SdrSize(9).TdoMask({0, 0}).Sdr({0, 1}).Sdr({0, 1}).Complete();
-    const SPlayed played = Play(w.Stream(), "SIR 8 TDI (01); SIR 8 TDI (01);");
-    EXPECT_EQ(played.check.seen, 3u);
-    EXPECT_EQ(played.check.firstMismatch, "scan 2 (line 1): SIR of 8 bits expected, SDR of 9 bits seen");
+    // This stream sends one 8-bit SIR and then two 9-bit SDRs. The mask of zeros compares nothing,
+    // so the player succeeds. Only the SIR matches: the file's second scan is another SIR, and
+    // there is no third.
+    const Bytes stream =
+        CXsvfWriter().Sir(8, {0x01}).SdrSize(9).TdoMask({0, 0}).Sdr({0, 1}).Sdr({0, 1}).Complete().Stream();
+    ExpectCaught(Play(stream, "SIR 8 TDI (01); SIR 8 TDI (01);"),
+                 {2, 3, 1, "scan 2 (line 1): SIR of 8 bits expected, SDR of 9 bits seen"});
 }
 
 TEST(SvfExpectation, MissingScansFailTheCheck)
 {
     // A stream with nothing but XCOMPLETE plays successfully yet sees none of the file's one scan.
-    const SPlayed played = Play(CXsvfWriter().Complete().Stream(), "SIR 8 TDI (01);");
-    EXPECT_EQ(played.result, XSVF_SUCCESS);
-    EXPECT_FALSE(played.check.Passed());
-    EXPECT_EQ(played.check.firstMismatch, "only 0 of 1 scans seen");
+    ExpectCaught(Play(CXsvfWriter().Complete().Stream(), "SIR 8 TDI (01);"),
+                 {1, 0, 0, "only 0 of 1 scans seen"});
 }
 
 TEST(SvfExpectation, BitsTheFileLeavesOpenAnswerWrongSoOverCheckingFails)
 {
-    CXsvfWriter w;
+    const std::string svf = "SDR 8 TDI (00) TDO (05) MASK (0F);";
     // Where the file's mask leaves bits open, the engine answers them differently from the file's
     // TDO. Comparing all 8 bits with mask FF therefore fails, while mask 0F, the same as the
     // file's, passes.
-    w.SdrSize(8).TdoMask({0xFF}).SdrTdo({0x00}, {0x05}).Complete();
-    EXPECT_EQ(Play(w.Stream(), "SDR 8 TDI (00) TDO (05) MASK (0F);").result, XSVF_ERROR_TDOMISMATCH);
-    CXsvfWriter masked;
-    masked.SdrSize(8).TdoMask({0x0F}).SdrTdo({0x00}, {0x05}).Complete();
-    EXPECT_EQ(Play(masked.Stream(), "SDR 8 TDI (00) TDO (05) MASK (0F);").result, XSVF_SUCCESS);
+    EXPECT_EQ(Play(OneCheckedSdr(0xFF), svf).result, XSVF_ERROR_TDOMISMATCH);
+    ExpectAccepted(Play(OneCheckedSdr(0x0F), svf));
 }
 
 }  // namespace
